When a run test's check on the notes sent to the host fails, the message does not show what the host was actually told. A missing note then looks the same as a reworded one. These failures should show the host's calls, so the cause can be read from the test output.

The run tests search `host.calls` for notes with `std::find` and compare the result with `host.calls.end()`. When the search finds nothing, `EXPECT_NE` has only two equal iterators to report, and GoogleTest probably prints those as raw bytes. The check on `guessNoted` is no better, because it reports two bools. In both cases the calls that explain the failure are recorded in the host but never reach the output.

I add a small helper, `AllCalls`, that joins the calls into one text, and I stream that text into the three checks. I considered streaming `testing::PrintToString(host.calls)`, but GoogleTest shortens long containers, and a run also records its progress calls, so the note could be the part that is cut off. Replacing the searches with a custom assertion would also work, but appending a message leaves the conditions exactly as they are. The exact search in the encoding test needs one thing more: its expression names `c.note`, not the text behind it, so the message states the expected note as well. The mode note is a literal inside its expression, so GoogleTest already shows it.

Suppose the run says "Note: 2 records without MODE: the log gives no mode code 1-9" where the test wants "Note: 1 record without MODE: the log gives no mode code 1-9". At present the failure gives two equal iterators, which is also what a run without any note would give. With the list, the line with the wrong count stands in the output. Likewise, if a note about the encoding appears where `c.note` is null, the present message says only that true is not false, while the new one includes the unwanted note.

A host that was told nothing yields just the heading, which is itself informative. Streaming `c.note` is safe because that check sits inside `if (c.note)`. The messages matter only on failure, so passing tests behave as before, and a helper this small needs no test of its own.

@@ -252,6 +252,16 @@
   EXPECT_TRUE(Adif3OmissionNotes(Adif3Omissions{}).empty());
 }
 
+// Everything the host was told, in order, as the message of a check that searches the calls. The
+// search itself only yields an iterator or a bool, which does not tell a missing note from one
+// that is worded differently.
+std::string AllCalls(const RecordingHost &host) {
+  std::string text = "The host was told:";
+  for (const std::string &call : host.calls)
+    text += "\n  " + call;
+  return text;
+}
+
 // Outputs can be made again byte for byte.
 
 TEST(Adif3RunTest, TheExampleLogConvertsToItsExpectedFile) {
@@ -311,7 +321,8 @@
   // boxes above does not cover them.
   EXPECT_NE(std::find(host.calls.begin(), host.calls.end(),
                       "Note: 1 record without MODE: the log gives no mode code 1-9"),
-            host.calls.end());
+            host.calls.end())
+      << AllCalls(host);
 
   // No band in either table.
   options.SourceFile = dir.Write("log.edi", SampleLog("160 MHz", "[QSORecords;1]", {kQso}));
@@ -364,9 +375,11 @@
     const bool guessNoted = std::find_if(host.calls.begin(), host.calls.end(), [](auto &call) {
                               return call.starts_with("Note: text that is not UTF-8");
                             }) != host.calls.end();
-    EXPECT_EQ(guessNoted, c.note != nullptr);
+    EXPECT_EQ(guessNoted, c.note != nullptr) << AllCalls(host);
     if (c.note) {
-      EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), c.note), host.calls.end());
+      EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), c.note), host.calls.end())
+          << "Expected: " << c.note << "\n"
+          << AllCalls(host);
     }
   }
 }
